The fricative copy should contain only the fricatives, but its end is wrong in two ways. Samples between the last analysed frame and the end mark keep their original level, so a piece of ordinary speech can be heard there. A fricative that is still sounding at the last analysed frame or at the end mark stops without a fade-out, which clicks. Samples that no analysed frame covers should be silent, and such a fricative should fade out completely before the end mark. A fricative that starts too close to the end mark to fade in and out should stay silent.

MakeFricativeCopy works on a copy of the wave, so every sample that it does not write keeps its original value. It silences the samples before start and those from end on. Then it walks over mRecords with the running position j, which it amplifies or silences one frame at a time. The loop stops when the records are used up, and copy is returned directly after it. Nothing compares j with end at that point.

The first fault follows from that. If the records cover less than the marked range, the samples from j to end - 1 are never written. They are neither amplified nor silenced, so they play at their original level. A remainder shorter than a frame is enough to cause this. The analysis probably also stops earlier than that, because FrameAnalyzer needs its whole buffer length of samples after the start of a frame.

The second fault is in the fade-out. It exists only in the branch for a frame that is not fricative, so it depends on another record following the fricative. When the last record is itself fricative, inside is still true after the loop and no fade-out takes place. The code already treats this kind of jump as a fault, because the comment at the fade-in says that starting at full gain would click. Stopping at full gain clicks in the same way.

Take a wave at 16000 Hz with 1000 samples, start 0, end 999 and six records. A frame has 160 samples, so the records cover samples 0 to 959. Suppose that every sample is 1000 and the last record is fricative. Today sample 959 becomes 2500, samples 960 to 998 stay at 1000, and sample 999 is 0. If the last record is not fricative, sample 959 is 0 and samples 960 to 998 are still 1000, although the copy should be silent there.

The simplest remedy is to handle the remainder after the loop: fade out if inside is true, then silence up to end. For the wave above this is sufficient. Sample 960 becomes 15 * 1000 * 2.5 / 16, which is 2343 after truncation, sample 974 becomes 156, and samples 975 to 998 become 0.

That remedy fails when the records reach the end mark. With 960 samples, end 959 and six records, no sample follows the last frame, and sample 959 is already zero. Today sample 958 is 2500 and sample 959 is 0. A fade-out that starts at j would have no samples left to scale, so the jump would remain. The fade-out therefore has to start early enough to finish before end.

I considered running a second pass backwards over the last samples and scaling them down after they have been amplified. That would apply a gain to values that SetSample may already have clamped, and it would need a rule for samples that are already part of another fade. It is cleaner to know in advance the latest position at which a fade-out can begin. I call it closing. It is end minus the fade - 1 samples that a fade takes, and never less than start.

With closing as the upper limit of every frame instead of count, full gain can never extend past it. In the second example closing is 944. Samples up to 943 are amplified to 2500, sample 944 becomes 2343, and sample 958 becomes 156. Changing the limit from count to a position before end loses nothing, because the samples from end on have already been silenced.

Limiting the frames to closing affects the existing fade-out as well. If a fricative ends a few samples before closing, a fade-out limited by e would be cut off there. The fade-out therefore has to run for its full length regardless of e. This is safe, because it begins at closing or earlier and so ends before end. Afterwards j can lie beyond e, so the position has to become the larger of the two, and the loop has to stop once j has reached closing.

One case remains at the other side of a fricative. If its first frame starts just before the end mark, the fade-in could be cut short and followed by a fade-out that begins near full gain. With the start of the frame at 800 and end at 820, closing is 805, but a fade-in needs 15 samples. Today samples 800 to 814 fade in, samples 815 to 819 have full gain, and sample 820 is 0. I leave such a fricative silent, because it is too short to fade both in and out. The condition applies only when inside is false, so a fricative that is already sounding is not interrupted.

Very low rates need a check. Below 1000 Hz a frame has fewer than 10 samples and fade is 0, so fade - 1 would be negative and would move closing past end. The number of faded samples is therefore limited to zero from below. The fade loops then do nothing, and no division by fade is reached. A range shorter than one fade makes closing equal to start, so the loop stops at once and the whole range is silenced.

The fade-out is now needed in two places, in the loop and after it, and silencing is needed in four. I move silencing, amplifying and the two fades into small functions next to SetSample, and I give the factor 2.5 one name. The expressions keep the same order of multiplication, truncation and division, so a frame that ends before closing gives the same samples as today. The comment about the rising gain moves along with the fade-in.

Nothing changes for callers in signature or in the conditions for a null result. ListeningAids.cpp passes the speaker's wave and hands the result to the palette, and it continues to work unchanged. What it receives differs only near the end of the marked range. The sample at end itself stays silent, as it is today, and I see no need to change that here, since the sound has already faded out before it.

A test should cover both positions of the last record. One wave should have a remainder after its last frame, once with a fricative last record and once without, and the test should check that the remainder is zero apart from a fade-out of 15 samples at 16000 Hz. Another wave should be marked so that a fricative runs into the end mark, and the samples before the mark should fall steadily instead of stopping at full gain. A third should start a fricative within 30 samples of the end mark and expect silence. A fricative in the middle of a wave should keep its present values, so that the shared functions are shown to compute the same gains.

@@ -29,6 +29,43 @@
     const uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32768, 32767)));
     w.GetData()[2 * i] = static_cast<BYTE>(u);
     w.GetData()[2 * i + 1] = static_cast<BYTE>(u >> 8);
+}
+
+// The factor by which MakeFricativeCopy amplifies the fricatives.
+constexpr double kFricativeGain = 2.5;
+
+// Silences the samples first .. last - 1.
+void Silence(CWave& w, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i < last; ++i)
+        SetSample(w, i, 0);
+}
+
+// Amplifies the samples first .. last - 1 at full gain.
+void Amplify(CWave& w, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i < last; ++i)
+        SetSample(w, i, static_cast<int32_t>(GetSample(w, i) * kFricativeGain));
+}
+
+// Fades in over the fade - 1 samples from first on and returns the position behind them. The gain
+// climbs from 1/16 to 15/16 of 2.5 when fade is 16: at k = 8 a sample of 100 becomes 125.
+// Starting at full gain would click.
+int32_t FadeIn(CWave& w, int32_t first, int32_t fade)
+{
+    int32_t i = first;
+    for (int32_t k = 1; k < fade; ++k, ++i)
+        SetSample(w, i, static_cast<int32_t>(k * GetSample(w, i) * kFricativeGain) / fade);
+    return i;
+}
+
+// The reverse of FadeIn, from 15/16 down to 1/16 when fade is 16.
+int32_t FadeOut(CWave& w, int32_t first, int32_t fade)
+{
+    int32_t i = first;
+    for (int32_t k = 1; k < fade; ++k, ++i)
+        SetSample(w, i, static_cast<int32_t>((fade - k) * GetSample(w, i) * kFricativeGain) / fade);
+    return i;
 }
 
 }  // namespace
@@ -66,44 +103,49 @@
     copy->ToSigned();
 
     CWave& w = *copy;
-    for (int32_t i = 0; i < start; ++i)
-        SetSample(w, i, 0);
-    for (int32_t i = end; i < count; ++i)
-        SetSample(w, i, 0);
+    Silence(w, 0, start);
+    Silence(w, end, count);
 
     // At 16000 Hz a frame has 160 samples and a fade 16.
     const int32_t frame = static_cast<int32_t>(wave.GetFormat().nSamplesPerSec * 10 / 1000);
     const int32_t fade = static_cast<int32_t>(frame * 0.1);
+    // The samples that a fade takes; none at rates so low that fade is 0.
+    const int32_t ramp = std::max<int32_t>(fade - 1, 0);
+    // The latest position at which a fade-out can begin and still finish before the end mark: 984
+    // for an end mark of 999 at 16000 Hz. Full gain never extends past it.
+    const int32_t closing = std::max<int32_t>(start, end - ramp);
     int32_t j = start;
     bool inside = false;
     for (size_t i = 0; i < mRecords.size(); ++i) {
-        // Record i covers the frame that ends here. j runs on across the records, so a fade uses
-        // up the first samples of its frame and the next loop continues behind it.
-        const int32_t e = std::min<int32_t>(static_cast<int32_t>((i + 1) * frame + start), count);
+        if (j >= closing)
+            break;
+        // Record i covers the frame that ends here, or at closing if that comes first. j runs on
+        // across the records, so a fade uses up the first samples of its frame.
+        const int32_t e = std::min<int32_t>(static_cast<int32_t>((i + 1) * frame + start), closing);
         const FrameRecord& r = mRecords[i];
         const bool fricative = r.level >= 50.0f && r.zeroCrossings >= 50;
-        if (fricative) {
-            if (!inside) {
-                // The gain climbs from 1/16 to 15/16 of 2.5 when fade is 16: at k = 8 a sample of
-                // 100 becomes 125. Starting at full gain would click.
-                for (int32_t k = 1; k < fade && j < e; ++k, ++j)
-                    SetSample(w, j, static_cast<int32_t>(k * GetSample(w, j) * 2.5) / fade);
-                inside = true;
-            }
-            for (; j < e; ++j)
-                SetSample(w, j, static_cast<int32_t>(GetSample(w, j) * 2.5));
+        // A fricative that starts too close to the end mark to fade in and out stays silent.
+        if (fricative && (inside || j + ramp <= closing)) {
+            if (!inside)
+                j = FadeIn(w, j, fade);
+            Amplify(w, j, e);
+            j = e;
+            inside = true;
         } else {
-            if (inside) {
-                // The fade-out lies in the first frame after the fricative, whose remaining
-                // samples are then silenced.
-                for (int32_t k = 1; k < fade && j < e; ++k, ++j)
-                    SetSample(w, j, static_cast<int32_t>((fade - k) * GetSample(w, j) * 2.5) / fade);
-            }
-            for (; j < e; ++j)
-                SetSample(w, j, 0);
+            // The fade-out lies behind the fricative's last frame and may run past closing; the
+            // remaining samples of the frame are then silenced.
+            if (inside)
+                j = FadeOut(w, j, fade);
+            Silence(w, j, e);
+            j = std::max(j, e);
             inside = false;
         }
     }
+    // A fricative that is still sounding fades out here. The samples behind it, up to the end
+    // mark, belong to no fricative frame and are silenced.
+    if (inside)
+        j = FadeOut(w, j, fade);
+    Silence(w, j, end);
     return copy;
 }
 
